The search tests check the cancelled filter and the column sort mostly on hand-made rows, one at a time. The printed text of all results is checked only with no filter set and no sort made. If printing ignored the filter or the chosen order, these tests would still pass, and an operator who hides cancelled receipts would get them on paper. We want tests that take the rows of a real search through filter, sort and print together. They should also cover documents hit twice, a filter that leaves nothing, clearing the table, and reusing it for another search.

The result table sits between the search and everything the operator sees. It holds one row per hit, a filter on cancelled documents and a current order, and the window's grid, the command line and the "all results" print each depend on it. The declarations promise that `GetAllSearchResults` gives every found document once, in the table's order and with its filter. I want the tests to hold the program to that promise.

At present the print is checked in `AllResultsPrintEachPrintoutOnce`, which ends by asking that the text closes with an empty line and that an empty table gives no text. No filter or sort is in force at that point. An implementation that walked `AllRows()` instead of `Rows()` would satisfy those checks.

In `CancelledFiltersAndSort` the filter and the sort are both exercised, but one after the other. `Count()` is expected to be 2 under the filter, then the filter goes back to `ShowAll`, and the table of sorts starts after that. So a sort made while rows are hidden is untested there. That is exactly what happens when an operator hides cancelled receipts and then clicks a column.

The most useful addition is one table-driven test in the `SearchTest` fixture. Each case runs a search with an empty filter record, sets a cancelled filter, sorts by one field, and compares both the visible rows and the printed documents with the same expected list. Using a single list for both is deliberate, because the property that matters is that the paper agrees with the grid.

To compare printed text I need to know which documents it holds. The fixture's receipts carry their printout number on the date line as "wydr." followed by four digits, so a small helper can find that label and read the number. For printout 5 the line contains "wydr.0005" and the helper gives 5. I considered counting title lines instead, but a count says nothing about order, and it cannot tell a print of the wrong document from a print of the right one.

The numbers follow from the fixture data. An unrestricted search gives printouts 1, 2, 4, 5, 6, 8 and 9, and printout 5 is the cancelled one, with document number 0. Sorted by `RCPNo` ascending, the list becomes 5, 1, 2, 4, 6, 8, 9, which differs from the plain printout order and therefore shows that the sort really took effect. Sorted by `Date` descending with cancelled documents hidden, it becomes 9, 8, 6, 4, 2, 1.

The `OnlyCancelled` case shows the gain most directly. With the correct program, both the rows and the print give just 5. If the print ignored the filter, it would give all seven documents, and the comparison with 5 would fail. Under the present checks the same mistake goes unnoticed.

Documents hit more than once need their own test, because there the number of rows and the number of printed documents differ. Searching for "Woda" with `PrintoutNoTo` set to 5 gives two rows for printout 1 and two for printout 5. With cancelled documents hidden, `Count()` is 2 and the print holds printout 1 once. With only cancelled ones shown, `Count()` is again 2 and the print holds printout 5 once. This pins down that removing duplicates and filtering work together.

The other edge is a filter that leaves nothing although the table has rows. With `PrintoutNoTo` set to 2, the search finds printouts 1 and 2, neither of them cancelled. Under `OnlyCancelled` the table must report itself empty and the print must have no lines at all, while `AllRows()` still holds both rows. The present empty check uses a freshly constructed table, so it does not cover this state.

In the test with hand-made rows I sort by printout number, descending, while `OnlyCancelled` is still set. The visible lines stay 50 and 51, since those two rows are equal and the sort is stable. Once the filter is lifted, the lines must read 70, 60, 50, 51, which shows that the hidden rows were ordered as well. The existing sort cases that follow give the same expected lists from this new starting order, because rows 50 and 51 keep their relative positions.

Two smaller parts of the table fit in the same test. Each name that `SortFields()` returns should be accepted by `SortBy`, otherwise the table offers a column it then refuses. `Clear()` should leave both the filtered view and `AllRows()` empty. I do not expect a particular filter after `Clear()`, because the declarations do not say whether it is kept, and a test should not decide that by accident.

`PassesCancelledFilter` is the rule for a single row, so I check it where real rows are already at hand, in `RowsOfEveryDocumentWithTheirFields`. The cancelled row must fail `HideCancelled` and pass `OnlyCancelled`, and the numbered row, printout 6, must do the opposite. This keeps a failure of the rule itself apart from a failure of the table that applies it.

Reusing a table is the last case. The overload of `Run` that takes a `TSearchResults` is documented to clear it first, and the totals test already passes the same `results` to a second search. Checking there that the table then holds exactly the seven printouts costs one expectation. If the clearing were lost, the rows of the earlier single-file run would stand in front of them.

For the fixture I prefer a second helper that returns the whole table over changing `Search`, which returns a plain list of rows and has many uses that should stay as they are. The new helper runs the search with the same Polish settings. The opening comment of the test source should also mention filtering, sorting and printing, since it lists what is covered. Nothing in the program has to change, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The search over a data set: which files are read, the rows a search gives, files that
-// cannot be read, stopping, the result table and the totals of a single-file data set.
+// cannot be read, stopping, the result table with its filter and order, the text printed from
+// it and the totals of a single-file data set.
 #include "analysis/dailyreportextractor.h"
 #include "analysis/search.h"
 #include "analysis/searchtitle.h"
@@ -85,6 +86,28 @@
         if (outcome)
             *outcome = o;
         return results.AllRows();
+    }
+
+    // The result table itself, for the tests that filter, sort or print it.
+    TSearchResults Table(const TSearchRec &rec)
+    {
+        TSearchResults results;
+        TReceiptSearch(TFormatSettings::polish()).Run(files, rec, results);
+        return results;
+    }
+
+    // The printout numbers of the documents in a printed text, in the order of the text. Each
+    // document carries its number once, as "wydr.0005" on its date line.
+    static QList<int> PrintedPrintouts(const QStringList &lines)
+    {
+        const QString label = QStringLiteral("wydr.");
+        QList<int> numbers;
+        for (const QString &line : lines) {
+            const qsizetype at = line.indexOf(label);
+            if (at >= 0)
+                numbers << line.mid(at + label.size(), 4).toInt();
+        }
+        return numbers;
     }
 
     static QList<int> Printouts(const QList<TSearchResultRow> &rows)
@@ -232,6 +255,10 @@
     // Both row bounds are line numbers in the row's file.
     EXPECT_LT(row.StartLine, row.EndLine);
     EXPECT_EQ(rows.at(3).RCPNo, 0); // the cancelled one
+    EXPECT_FALSE(PassesCancelledFilter(rows.at(3), TCancelledFilter::HideCancelled));
+    EXPECT_TRUE(PassesCancelledFilter(rows.at(3), TCancelledFilter::OnlyCancelled));
+    EXPECT_TRUE(PassesCancelledFilter(row, TCancelledFilter::HideCancelled));
+    EXPECT_FALSE(PassesCancelledFilter(row, TCancelledFilter::OnlyCancelled));
 }
 
 TEST_F(SearchTest, CriteriaAloneAndCombined)
@@ -372,7 +399,12 @@
     EXPECT_EQ(lines(), (QList<int>{50, 51}));
     // Count follows the filter in force.
     EXPECT_EQ(results.Count(), 2);
+    // AllRows ignores the filter, and a sort made under the filter orders the hidden rows too.
+    EXPECT_EQ(results.AllRows().size(), 4);
+    ASSERT_TRUE(results.SortBy(QStringLiteral("PrintoutNo"), true));
+    EXPECT_EQ(lines(), (QList<int>{50, 51}));
     results.SetCancelledFilter(TCancelledFilter::ShowAll);
+    EXPECT_EQ(lines(), (QList<int>{70, 60, 50, 51}));
 
     // Field names ignore letter case, and the sort is stable: the two printout-5 rows keep 50
     // before 51 in both directions.
@@ -393,6 +425,15 @@
     }
     // An unknown field name is refused with false.
     EXPECT_FALSE(results.SortBy(QStringLiteral("Bogus")));
+    // Every field the table lists is one it can sort by.
+    const QStringList fields = TSearchResults::SortFields();
+    EXPECT_FALSE(fields.isEmpty());
+    for (const QString &field : fields)
+        EXPECT_TRUE(results.SortBy(field)) << qPrintable(field);
+
+    results.Clear();
+    EXPECT_TRUE(results.IsEmpty());
+    EXPECT_TRUE(results.AllRows().isEmpty());
 }
 
 TEST_F(SearchTest, DumpFileTotalsKeepTheRateOfEveryLetter)
@@ -421,6 +462,8 @@
     // A search of several files sums nothing.
     TReceiptSearch plain(TFormatSettings::polish());
     plain.Run(files, TSearchRec(), results);
+    // The table still held the rows of the first search; a run clears it before filling it.
+    EXPECT_EQ(Printouts(results.AllRows()), (QList<int>{1, 2, 4, 5, 6, 8, 9}));
     // This search never called SetDumpFile, and its total stays at the empty value.
     EXPECT_EQ(plain.Totals().FileTotal, Currency());
 }
@@ -463,6 +506,56 @@
     // The text ends with an empty line; no rows give no text at all.
     EXPECT_TRUE(lines.last().isEmpty());
     EXPECT_TRUE(GetAllSearchResults(TSearchResults()).isEmpty());
+    EXPECT_EQ(PrintedPrintouts(lines), QList<int>{8});
+}
+
+TEST_F(SearchTest, PrintFollowsTheFilterAndOrderOfTheTable)
+{
+    // Printout 5 is the cancelled one; its document number 0 sorts before all others.
+    const struct
+    {
+        const char *what;
+        TCancelledFilter filter;
+        const char *field;
+        bool descending;
+        QList<int> printouts;
+    } cases[] = {
+        {"all by printout", TCancelledFilter::ShowAll, "PrintoutNo", false, {1, 2, 4, 5, 6, 8, 9}},
+        {"all by document number", TCancelledFilter::ShowAll, "RCPNo", false, {5, 1, 2, 4, 6, 8, 9}},
+        {"all, latest first", TCancelledFilter::ShowAll, "Date", true, {9, 8, 6, 5, 4, 2, 1}},
+        {"cancelled hidden, latest first", TCancelledFilter::HideCancelled, "Date", true, {9, 8, 6, 4, 2, 1}},
+        {"cancelled only", TCancelledFilter::OnlyCancelled, "RCPNo", true, {5}},
+    };
+    for (const auto &c : cases) {
+        TSearchResults results = Table(TSearchRec());
+        results.SetCancelledFilter(c.filter);
+        ASSERT_TRUE(results.SortBy(QLatin1String(c.field), c.descending)) << c.what;
+        EXPECT_EQ(Printouts(results.Rows()), c.printouts) << c.what;
+        EXPECT_EQ(PrintedPrintouts(GetAllSearchResults(results)), c.printouts) << c.what;
+    }
+}
+
+TEST_F(SearchTest, FilteredPrintOfRepeatedHitsAndOfNothing)
+{
+    TSearchRec rec;
+    rec.Text = QStringLiteral("Woda");
+    rec.PrintoutNoTo = 5; // printouts 1 and 5, two rows each
+    TSearchResults results = Table(rec);
+    results.SetCancelledFilter(TCancelledFilter::HideCancelled);
+    EXPECT_EQ(results.Count(), 2);
+    EXPECT_EQ(PrintedPrintouts(GetAllSearchResults(results)), QList<int>{1});
+    results.SetCancelledFilter(TCancelledFilter::OnlyCancelled);
+    EXPECT_EQ(results.Count(), 2);
+    EXPECT_EQ(PrintedPrintouts(GetAllSearchResults(results)), QList<int>{5});
+
+    // No cancelled document among the rows: the filter leaves nothing to show or print.
+    TSearchRec first;
+    first.PrintoutNoTo = 2;
+    results = Table(first);
+    results.SetCancelledFilter(TCancelledFilter::OnlyCancelled);
+    EXPECT_TRUE(results.IsEmpty());
+    EXPECT_TRUE(GetAllSearchResults(results).isEmpty());
+    EXPECT_EQ(Printouts(results.AllRows()), (QList<int>{1, 2}));
 }
 
 // The printed title names every criterion set, in the order of the window's controls.
